The desktop tests of the tray check that a click on the icon reaches a main program that is already running, but they never check that the tray starts the program when none is running. "Open Tavmora Organizer" is only compared by its text and never chosen, and an icon that docks late is never clicked. Cover these cases with real clicks, and also check that "Exit Tray" takes the icon away before the exit is requested and neither contacts nor starts the main program. Otherwise the tray could lose half of its purpose while the tests still pass.

The tray icon has two ways of opening the main program: it tells a running instance to show itself, or it starts the program when nobody is there. The present click test covers the first way. It waits for one message, compares it with "TavmoraOrganizer.ShowExistingInstance\n", and then checks that the log named by StartsLog does not exist. That log is there to prove a start, yet it is only ever used to prove that no start happened.

The consequence is easy to see with a concrete case. Suppose the tray sends its message correctly but does nothing when the connection fails. With a listening CStubMainInstance, the received list holds one entry and the log is absent, so the present test passes. With no listener, the user clicks and nothing happens, and no present test would notice. A new case without a stub closes that gap, because it waits until the log holds a complete line and expects exactly "started\n".

The stand-in program makes this cheap. SetUp already writes a script whose body is "echo started >>" followed by the log path, so each start appends one line. I only need a way to read it back, and ReadFileBytes is convenient because it returns an empty array for a missing file. Starts therefore gives an empty array before the first start, "started\n" after one, and "started\nstarted\n" after two, so the exact comparison also catches a click that has already produced a second start.

Waiting for the file to exist would be too weak. The shell creates the log when it opens the redirection, before echo has written anything, so a check at that moment could read zero bytes. WaitForAStart waits for a trailing newline instead. An empty array does not end with one, so the same condition covers the missing file and the file that has just been created.

The menu has the same kind of gap. The right-click test checks the two texts and the separator, takes a screenshot and hides the menu. An "Open Tavmora Organizer" item that is connected to nothing would still pass. I want the item chosen in both situations: with a listener, where the message must arrive and no start may be logged, and without one, where the start must be logged.

I could call trigger on the QAction, which would be shorter. However, that skips the popup, its position and the way the mouse event reaches the item, and these tests exist to exercise the tray on a real display. ClickMenuItem therefore finds the item by its text, maps the centre of its actionGeometry to screen coordinates and uses ClickAt with button 1. If no item has that text it returns false, so a renamed item fails the assertion at once instead of ending in a timeout on something unrelated.

Opening the menu needs care, and the right-click test already has the right condition. The menu may have no window handle before it is first shown, so isVisible has to be tested before windowHandle is used, and exposure has to be awaited too. I move that condition with its comment into OpenMenu and let the right-click test use it as well. The test still clicks the centre of the icon with button 3 and waits for the same two things, so its check is no weaker.

The wait for a message is in a similar position, because three tests now need it. The condition requires exactly one connection whose bytes end with a newline, and the size has to be tested first because indexing an empty list is invalid. I put it on the stub as HasOneWholeMessage. For an empty list it gives false, for one entry "TavmoraOrganizer.Show" it also gives false, and for the complete message it gives true. These are the same answers that the inline condition gives today.

"Exit Tray" deserves a case inside the test process. CTrayIcon documents that when ExitRequested is emitted the icon is already gone, and that order can only be observed from a slot connected to the signal. The slot records whether the icon is still visible at that moment. It allows Icon() to return null, because the documentation does not say whether the icon is hidden or destroyed, and both count as gone.

The flag starts as true, so a slot that never ran could not be mistaken for a good result, and the test also waits for the request and expects a count of 1. Afterwards it waits until the icon's old rectangle is no longer among the visible windows of the application's class. That second check looks at the X side, which may lag behind Qt's own state, so it has to be a wait and not a single look.

The exit case also runs with a listening stub, and expects no connection and no start log. If two menu items were connected the wrong way round, this would show it. These absence checks look at one moment, so a very late start could escape them. I accept that, because a fixed sleep would slow down every run and still prove little.

The right-click test has a small weakness of its own. It expects the received list to be empty, but it does not check that its stub is listening. If listen failed, the list would be empty whatever the tray did. An assertion on IsListening gives the emptiness a meaning, and a check that the start log is absent covers the other way in which opening the menu could bring the program forward.

The late host case stops at docking today. An icon that has waited for its host goes through a different order of events, and a visible window does not prove that clicks still reach the tray. I let a stub listen from the beginning and click once after docking. The docking check has to become an assertion, because clicking at the centre of an empty geometry after a failed dock would only add a confusing second failure.

I leave out double clicks and repeated clicks on purpose. Two quick clicks may arrive as one activation followed by a double-click activation, and how many messages or starts should result is not something I can derive from the documented behaviour. Each new case therefore chooses an opening or exit action exactly once. Each test has its own runtime folder, so the cases without a stub really have no listener, and no listener from another test can answer them.

@@ -44,6 +44,9 @@
     }
     bool IsListening() const { return m_server.isListening(); }
     const QList<QByteArray>& Received() const { return m_received; }
+    // One connection was made and its message has arrived up to the final newline. The size is
+    // tested first, because the list is empty until the tray connects.
+    bool HasOneWholeMessage() const { return m_received.size() == 1 && m_received[0].endsWith('\n'); }
 
 private:
     QLocalServer m_server;
@@ -57,6 +60,7 @@
     {
         m_programFolder = TestFolders::Root() + QStringLiteral("/program");
         ASSERT_TRUE(QDir().mkpath(m_programFolder));
+        // The stand-in main program adds one line to the log at each start; Starts reads them back.
         const QString script = WriteStandInScript(QStringLiteral("TavmoraOrganizer"),
                                                   QStringLiteral("echo started >> '%1'").arg(StartsLog()));
         // QFile::rename does not overwrite, so the program folder must not already hold this
@@ -90,7 +94,39 @@
             return IsInTheHost(icon) && VisibleWindowsOfClass(QCoreApplication::applicationName()).contains(icon);
         });
     }
+    // Right-clicks the icon and waits for its menu. The icon must have docked before.
+    bool OpenMenu()
+    {
+        if (!ClickAt(m_tray->Icon()->geometry().center(), 3))
+            return false;
+        // The menu may have no window handle before it is first shown, so isVisible is tested
+        // first. Waiting for exposure keeps a screenshot or a click from coming too early.
+        return WaitFor([this]() {
+            const QMenu* menu = m_tray->Menu();
+            return menu->isVisible() && menu->windowHandle()->isExposed();
+        });
+    }
+    // Opens the menu and clicks the item with this text; false when there is no such item.
+    bool ClickMenuItem(const QString& text)
+    {
+        if (!OpenMenu())
+            return false;
+        const QMenu* menu = m_tray->Menu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+        }
+        return false;
+    }
     QString StartsLog() const { return TestFolders::Root() + QStringLiteral("/starts.log"); }
+    // One line for each start of the stand-in main program; empty before the first.
+    QByteArray Starts() const { return ReadFileBytes(StartsLog()); }
+    // The shell creates the log before it writes to it, so the newline is awaited, not the file.
+    bool WaitForAStart()
+    {
+        return WaitFor([this]() { return Starts().endsWith('\n'); });
+    }
     // The bottom right corner of the screen, where the host sits.
     static QRect HostCorner(const QRect& icon) { return QRect(icon.right() - 239, icon.bottom() - 99, 250, 110); }
 
@@ -124,25 +160,37 @@
     ASSERT_TRUE(WaitForDocking());
 
     ASSERT_TRUE(ClickAt(m_tray->Icon()->geometry().center(), 1));
-    // The size is tested first, because the list is empty until the tray connects.
-    ASSERT_TRUE(WaitFor([&]() { return running.Received().size() == 1 && running.Received()[0].endsWith('\n'); }));
+    ASSERT_TRUE(WaitFor([&]() { return running.HasOneWholeMessage(); }));
     EXPECT_EQ(running.Received()[0], QByteArray("TavmoraOrganizer.ShowExistingInstance\n"));
     EXPECT_FALSE(QFile::exists(StartsLog()));
 }
 
+TEST_F(TrayDesktopTest, AClickWithoutARunningProgramStartsIt)
+{
+    // No stub here: nothing listens in this test's runtime folder.
+    StartHost();
+    CreateTray();
+    ASSERT_TRUE(WaitForDocking());
+    // Docking alone starts nothing.
+    EXPECT_FALSE(QFile::exists(StartsLog()));
+
+    ASSERT_TRUE(ClickAt(m_tray->Icon()->geometry().center(), 1));
+    ASSERT_TRUE(WaitForAStart());
+    EXPECT_EQ(Starts(), QByteArray("started\n"));
+}
+
 TEST_F(TrayDesktopTest, ARightClickShowsTheTwoItemMenu)
 {
     CStubMainInstance running;
+    // Without a listener the list would stay empty whatever the tray did.
+    ASSERT_TRUE(running.IsListening());
     StartHost();
     CreateTray();
     ASSERT_TRUE(WaitForDocking());
 
     const QRect icon = m_tray->Icon()->geometry();
-    ASSERT_TRUE(ClickAt(icon.center(), 3));
+    ASSERT_TRUE(OpenMenu());
     QMenu* menu = m_tray->Menu();
-    // The menu may have no window handle before it is first shown, so isVisible is tested first.
-    // Waiting for exposure keeps the screenshot from coming too early.
-    ASSERT_TRUE(WaitFor([&]() { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Open Tavmora Organizer"));
@@ -154,17 +202,79 @@
     // Opening the menu brings nothing forward.
     QCoreApplication::processEvents();
     EXPECT_TRUE(running.Received().isEmpty());
+    EXPECT_FALSE(QFile::exists(StartsLog()));
+}
+
+TEST_F(TrayDesktopTest, OpenInTheMenuReachesTheRunningProgram)
+{
+    CStubMainInstance running;
+    ASSERT_TRUE(running.IsListening());
+    StartHost();
+    CreateTray();
+    ASSERT_TRUE(WaitForDocking());
+
+    ASSERT_TRUE(ClickMenuItem(QStringLiteral("Open Tavmora Organizer")));
+    ASSERT_TRUE(WaitFor([&]() { return running.HasOneWholeMessage(); }));
+    EXPECT_EQ(running.Received()[0], QByteArray("TavmoraOrganizer.ShowExistingInstance\n"));
+    EXPECT_FALSE(QFile::exists(StartsLog()));
+}
+
+TEST_F(TrayDesktopTest, OpenInTheMenuStartsTheProgramWhenNoneRuns)
+{
+    StartHost();
+    CreateTray();
+    ASSERT_TRUE(WaitForDocking());
+
+    ASSERT_TRUE(ClickMenuItem(QStringLiteral("Open Tavmora Organizer")));
+    ASSERT_TRUE(WaitForAStart());
+    EXPECT_EQ(Starts(), QByteArray("started\n"));
+}
+
+TEST_F(TrayDesktopTest, ExitTrayTakesTheIconAwayBeforeItAsksForTheExit)
+{
+    CStubMainInstance running;
+    ASSERT_TRUE(running.IsListening());
+    StartHost();
+    CreateTray();
+    int requests = 0;
+    bool shownAtRequest = true;
+    QObject::connect(m_tray.get(), &CTrayIcon::ExitRequested, [&]() {
+        ++requests;
+        // Hidden or destroyed: either way the icon is gone.
+        const QSystemTrayIcon* current = m_tray->Icon();
+        shownAtRequest = current && current->isVisible();
+    });
+    ASSERT_TRUE(WaitForDocking());
+    const QRect icon = m_tray->Icon()->geometry();
+
+    ASSERT_TRUE(ClickMenuItem(QStringLiteral("Exit Tray")));
+    ASSERT_TRUE(WaitFor([&]() { return requests > 0; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(shownAtRequest);
+    // The X server may follow a little later than Qt's own state.
+    EXPECT_TRUE(
+        WaitFor([&]() { return !VisibleWindowsOfClass(QCoreApplication::applicationName()).contains(icon); }));
+    // Leaving the tray does not touch the main program.
+    EXPECT_TRUE(running.Received().isEmpty());
+    EXPECT_FALSE(QFile::exists(StartsLog()));
 }
 
 TEST_F(TrayDesktopTest, AnIconShownBeforeTheHostDocksWhenTheHostStarts)
 {
+    CStubMainInstance running;
+    ASSERT_TRUE(running.IsListening());
     CreateTray();
     QCoreApplication::processEvents();
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     // Without a host the icon has no place on the screen, hence the empty geometry.
     EXPECT_TRUE(m_tray->Icon()->geometry().isEmpty());
     StartHost();
-    EXPECT_TRUE(WaitForDocking());
+    ASSERT_TRUE(WaitForDocking());
+
+    // An icon that docked late takes clicks like any other.
+    ASSERT_TRUE(ClickAt(m_tray->Icon()->geometry().center(), 1));
+    ASSERT_TRUE(WaitFor([&]() { return running.HasOneWholeMessage(); }));
+    EXPECT_EQ(running.Received()[0], QByteArray("TavmoraOrganizer.ShowExistingInstance\n"));
 }
 
 TEST_F(TrayDesktopTest, TheProgramWaitsForAHostAndExitTrayEndsItWithZero)
